When a data lookup ends without a statement to run, no window opens, yet the controller still holds the previous lookup's choice and settings. A caller can then take the old value for a new answer. If building the statement failed, the operator is not told either. The text-file chooser has a similar problem: it says a file does not exist when it exists but cannot be opened, and it shows a partly read file as if it were complete. A lookup that cannot run should give an empty answer, leave nothing behind for the next lookup, and tell the operator the real reason.

The weak point in ConsultaSearch is the early return. When `statement` is empty, the routine leaves at once and touches none of the controller's fields. ValorDevuelto, Valores and Cantidades therefore still hold what the operator chose in the lookup before, and Checks, CampoDevuelto and the caller's CmpsDevueltos list keep what was set for the lookup that has just been abandoned.

This matters because the program shares one controller through lookupController(), and code that runs after a lookup looks at ValorDevuelto to decide whether something was picked. Suppose one lookup returns "0001" and the next one gets no statement. Under the present lines ValorDevuelto is still "0001" after the second call, so the caller probably writes that code into a field it does not belong to. Under the new lines ValorDevuelto is an empty Variant and both lists are empty, which reads as nothing chosen.

The leftover request is the second half of the same fault. If the abandoned lookup was asked for with Checks set to true, the flag stays true, and the next caller, who wants a plain list, gets check boxes. A stale CampoDevuelto would likewise name the wrong column to return. The lookups that do show a window already reset these values once it closes, so the path without a window is the odd one out.

There is also the question of why the statement is missing. The existing comment gives two causes: chooseStatement declined, or its step did not complete. The first is a decision, probably a query mask that still needs configuring, and the operator should already hear about that from the routine that declines. The second is an error, and ignoreAllErrors() swallows it. The operator asks for a lookup and nothing at all happens.

I don't want to report every failure in that group of steps. Reading the row limit has a usable fallback, because `limit` starts from the default, and a failure to normalise the filter or copy the connection string does not by itself stop the lookup. Settling the statement is different, since without it nothing can be shown. So I take that step out of the quiet group and run it under app::reportaErrorHandler, which the text-file chooser already uses.

For the buttons I choose retry and cancel with the critical icon, not the handler's default of abort, retry and ignore. With a single step, abort and ignore would do exactly the same thing, and offering both would only puzzle the operator. Retry runs the step again, while cancel leaves `statement` empty and falls into the same cleanup as a declined statement. `statement` is assigned only when chooseStatement returns, so a failed attempt cannot leave half a statement in it.

An alternative is to remember the first error of the whole group and report it when no statement results. I reject it because it could blame the wrong thing. If the limit setting failed to read and chooseStatement then declined for its own reason, the operator would see an error about a setting that had nothing to do with the missing window. A separate runSteps call ties the report to the step that matters.

The cleanup splits into two small functions in the anonymous namespace. endRequest resets Checks and CampoDevuelto and empties the caller's list when there is one, and dropAnswer clears the three result fields. They are free functions because the fields they touch are public, so the class declaration can stay as it is. showList and showTree call endRequest instead of spelling out the same resets, which gives a data lookup one definition of how its request ends. They must not call dropAnswer at that point, because the operator's choice has just been copied into those fields.

Folding three steps into one in those two routines is safe. The old steps were an assignment and two clears, with no call that reports an error, and they ran under ignoreAllErrors(). In the list, Checks now goes back to false just after the results are copied instead of just before, but the copy does not read Checks. A null CmpsDevueltos is still accepted, as it must be, since several callers pass nullptr.

ConsultaDesdeArchivo has the other misleading outcome. Any failure of file.open() produces "No existe el archivo", whatever the cause. If QueArchivo is "/tmp/datos" and that is a folder, the operator reads "No existe el archivo /tmp/datos que desea consultar consulta ", which is untrue and sends them looking for a path that is there. With the new lines the text is "No se puede abrir el archivo /tmp/datos: " followed by the system's own reason. A file without read permission gets the same form of message.

For a path with nothing behind it I keep the existing sentence exactly, awkward repetition included. It is true in that case, and tests or operators may depend on the wording. The choice rests on file.exists() after the failed open, not on the error code, because QFile's error code for a failed open does not reliably separate a missing file from a forbidden one. When a parent folder cannot be searched, exists() probably answers false and the old sentence still appears; I accept that, since the program cannot tell the difference there either.

The read has a quieter fault. The result of readAll() goes straight into the rows, and readAll() returns whatever it obtained before an error. A file of 500 lines on a share that drops halfway could show 250 lines, and nothing would tell the operator that the rest is missing. I check file.error() before closing the file, show the reason and return an empty text. The read also moves ahead of building the window, so neither failure creates a window it never uses. An empty file is not an error and still opens an empty list.

Two comments need care. The one above the final runSteps of the file chooser says that it differs from the other lookups in using the reporting handler, which stops being true once ConsultaSearch reports too, so it should compare itself with the other choosers only. The summary at the top of the source should say that an earlier answer is dropped when no window opens, and that an unreadable file opens none.

Tests should first make a choice, then run a lookup that yields no statement, and check that ValorDevuelto, Valores and Cantidades are empty, Checks is false, and CampoDevuelto and the passed list are empty. For the file chooser, a folder path should give a message that does not start with "No existe", while a missing path keeps its present text. Both should return an empty QString. A read error is harder to provoke portably, so that branch may have to be checked by reading the code.

@@ -4,7 +4,10 @@
  * shows it modally, copies the operator's choice into the controller's fields and unloads the
  * window, with each stage written as a step for runSteps. ConsultaSearch first settles the
  * statement, either as given, from a query mask or from the table's columns, and opens no window
- * when none results. After a list or tree lookup, Checks and CampoDevuelto are reset.
+ * when none results; the answer of the lookup before is dropped then, so that no caller takes it
+ * for a new one. With or without a window, a data lookup ends with Checks and CampoDevuelto reset.
+ * A text file that cannot be opened or read whole opens no window either, and the operator is told
+ * the reason.
  */
 #include "lookup/Lib_ClsCons3.h"
 
@@ -35,6 +38,40 @@
     // "3".
     const QString value = app::Cfg(QLatin1String(key)).trimmed();
     return value.isEmpty() ? Variant(0) : Variant(value);
+}
+
+// Ends the request of a data lookup: what the caller set for this call, and the list of returned
+// columns it passed (may be null), must not reach the next lookup.
+void endRequest(Lib_ClsCons3 &controller, QStringList *CmpsDevueltos) {
+    controller.Checks = false;
+    controller.CampoDevuelto.clear();
+    if (CmpsDevueltos)
+        CmpsDevueltos->clear();
+}
+
+// The answer of a data lookup that opened no window: nothing chosen, instead of the choice an
+// earlier lookup left in the controller.
+void dropAnswer(Lib_ClsCons3 &controller) {
+    controller.ValorDevuelto = Variant();
+    controller.Valores.clear();
+    controller.Cantidades.clear();
+}
+
+// What the operator reads when `file` could not be opened; `shownPath` is the path as the caller
+// passed it.
+QString openFailureText(const QFile &file, const QString &shownPath) {
+    // A folder, or a file without read permission, does exist: there the system's reason is told.
+    if (!file.exists())
+        return QStringLiteral("No existe el archivo ") + shownPath +
+               QStringLiteral(" que desea consultar consulta ");
+    return QStringLiteral("No se puede abrir el archivo ") + shownPath + QStringLiteral(": ") +
+           file.errorString();
+}
+
+// The same for a file that opened but could not be read to its end.
+QString readFailureText(const QFile &file, const QString &shownPath) {
+    return QStringLiteral("No se pudo leer completo el archivo ") + shownPath + QStringLiteral(": ") +
+           file.errorString();
 }
 
 // The choosers' window: no statement of its own (so it loads no data), the caption, no
@@ -118,13 +155,20 @@
                       gConnString = data::mainDb().gConnString;
               },
               [&] { Where = normalizedWhere(Where); },
-              [&] { limit = rowLimit(app::Cfg(QStringLiteral("TopConsArt"))); },
-              [&] { statement = chooseStatement(SQL, CampoBusqueda, Where, SentenciaOpcional, limit); }},
+              [&] { limit = rowLimit(app::Cfg(QStringLiteral("TopConsArt"))); }},
              ignoreAllErrors());
+    // The lookup can go on when a step above fails, but not without a statement: that failure is
+    // shown to the operator, who repeats the step or gives the lookup up.
+    runSteps({[&] { statement = chooseStatement(SQL, CampoBusqueda, Where, SentenciaOpcional, limit); }},
+             app::reportaErrorHandler(QStringLiteral("ConsultaSearch"),
+                                      ui::mb::RetryCancel | ui::mb::Critical));
     // statement stays empty both when chooseStatement declines and when its step does not
-    // complete; in either case no window opens.
-    if (!statement)
+    // complete; in either case no window opens, and the caller finds an empty answer.
+    if (!statement) {
+        dropAnswer(*this);
+        endRequest(*this, CmpsDevueltos);
         return;
+    }
     if (TreeView)
         showTree(*statement, CmpsDevueltos);
     else
@@ -222,20 +266,16 @@
                   if (Checks)
                       w.uncheckAll();
               },
-              [&] { ui::services().showModal(&w); }, [&] { Checks = false; },
+              [&] { ui::services().showModal(&w); },
               [&] {
                   Valores = w.Valores;
                   Cantidades = w.Cantidades;
                   ValorDevuelto = w.ValorDevuelto;
                   w.CampoDevuelto.clear();
               },
-              [&] { CampoDevuelto.clear(); },
-              [&] {
-                  // The caller's list of returned columns is emptied through the pointer once the
-                  // results have been copied.
-                  if (CmpsDevueltos)
-                      CmpsDevueltos->clear();
-              },
+              // The request, with the caller's list of returned columns, is reset once the results
+              // have been copied.
+              [&] { endRequest(*this, CmpsDevueltos); },
               [&] {
                   // The window's copies are cleared before Form_Unload; the controller's own
                   // copies stay.
@@ -263,11 +303,7 @@
                   ValorDevuelto = w.ValorDevuelto;
                   Valores = w.Valores;
               },
-              [&] { Checks = false; }, [&] { CampoDevuelto.clear(); },
-              [&] {
-                  if (CmpsDevueltos)
-                      CmpsDevueltos->clear();
-              },
+              [&] { endRequest(*this, CmpsDevueltos); },
               [&] { w.Valores.clear(); }},
              ignoreAllErrors());
 }
@@ -280,20 +316,24 @@
     // passed it.
     path.remove(QLatin1Char('"'));
     QFile file(path);
-    // A file that cannot be opened produces the message and an empty answer, and no window is
-    // built.
+    // A file that cannot be opened or read whole produces a message with the reason and an empty
+    // answer, and no window is built.
     if (!file.open(QIODevice::ReadOnly)) {
-        ui::services().messageBox(QStringLiteral("No existe el archivo ") + QueArchivo +
-                                      QStringLiteral(" que desea consultar consulta "),
-                                  ui::mb::OkOnly);
+        ui::services().messageBox(openFailureText(file, QueArchivo), ui::mb::OkOnly);
         return {};
     }
+    // readAll hands back what it got before an error, and a list cut short would pass for the
+    // whole file: the error is checked before any row is made.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ui::services().messageBox(readFailureText(file, QueArchivo), ui::mb::OkOnly);
+        return {};
+    }
+    file.close();
+    const QList<ChooserRow> rows = lineRows(textFileLines(content));
     QString chosen;
     auto window = std::make_unique<Lib_FrmCons3>();
     Lib_FrmCons3 &w = *window;
-    // The whole file is read and closed before the window is filled.
-    const QList<ChooserRow> rows = lineRows(textFileLines(file.readAll()));
-    file.close();
     std::vector<Step> steps = {[&] {
         w.OrdenarPorLwv = true;
         w.gConnString.clear();
@@ -305,7 +345,7 @@
     steps.insert(steps.end(), chooser.begin(), chooser.end());
     steps.insert(steps.end(), {[&] { ui::services().showModal(&w); },
                                [&] { chosen = w.ValorDevuelto.toString(); }, [&] { w.Form_Unload(); }});
-    // Unlike the other lookups, failures here go to the error handler named after this routine.
+    // Unlike in the other choosers, failures here go to the error handler named after this routine.
     runSteps(steps, app::reportaErrorHandler(QStringLiteral("ConsultaDesdeArchivo")));
     return chosen;
 }
